Looking up a person by registry number accepts an empty or whitespace-only number. If exactly one person has an empty SICILNO, that person's key comes back as though it had been asked for, so a command can act on the wrong person. A blank number should be refused with a message that says so. The existing "no such person" and "several persons" messages should quote the number without its surrounding blanks.

personBySicilNo trims its argument only at the point where it binds it, and it never checks what is left. An empty or whitespace-only argument becomes an empty string, and the query then selects every row whose SICILNO equals that empty string. The two checks after the query look only at how many keys came back. They cannot tell a real match from a match on a missing number, so a single person with an empty SICILNO passes both.

Take the argument "  " and a persons table where one row has an empty SICILNO and KAYITNO 57. Today the function returns 57. With no such row it throws "Sicil numarası olan personel yok.", which leaves a hole where the number belongs. With two such rows it reports a duplicated number, although nobody typed one. After the change all three cases throw "Sicil numarası boş olamaz." before any query runs. This matters beyond reading the trail, because the movement command resolves its person through the same function as the audit command. A script that passes an unset variable could therefore reach a person nobody named.

I want the check inside personBySicilNo and not in the commands, since both depend on its promise to return the one person with the given number. Adding a condition to the SQL that skips empty SICILNO values would also stop the wrong match. However, the user would then get the "no such person" message with nothing in the number's place, which does not explain the mistake. Refusing the blank input up front gives a clear cause and leaves the query text as it is.

The check needs the trimmed value, so I keep that value in a local constant and use it for the test, the binding and both existing messages. The messages currently quote the raw argument while the query uses the trimmed one. For " 999 " with no match, today's text is "Sicil numarası  999  olan personel yok.", and it becomes "Sicil numarası 999 olan personel yok." An argument without surrounding blanks produces the same messages as before. " 1024 " still finds "1024", because the bound value does not change. I leave the stored side alone: wrapping the column in a trimming function could change how SQLite compares it, and the problem here is the blank argument. The summary comment at the top of the file should mention the refusal too.

A test should use a persons table with exactly one row whose SICILNO is empty, because that is the case that succeeds wrongly today. Both "" and "  " should throw VeskError with the new message. It should also pin that " 1024 " returns the key of "1024", that an unknown padded number is quoted without its blanks, and that a duplicated number is still refused with its count.

@@ -3,8 +3,9 @@
  * WHERE condition and binds its value in the same order as its '?', so conditions and bindings
  * must grow together. It joins every trail row to the period's person table and copies the fifteen
  * selected columns, by position, into an AuditEntry. personBySicilNo turns a registry number into
- * the record key that a filter's persons list takes. captions and values give the thirteen display
- * columns in matching order.
+ * the record key that a filter's persons list takes, and refuses a blank number because a person
+ * without a registry number would match it. captions and values give the thirteen display columns
+ * in matching order.
  */
 #include "store/AuditTrailReader.h"
 
@@ -90,21 +91,27 @@
 
 qint64 personBySicilNo(Database &db, const PeriodTableNames &names, const QString &sicilNo)
 {
-    // The registry number is trimmed before the exact match, so " 1024 " finds "1024".
+    // The registry number is trimmed before the exact match, so " 1024 " finds "1024". The
+    // messages below quote the trimmed number too, since that is the one looked up.
+    const QString number = sicilNo.trimmed();
+    // A blank number names nobody. Looked up, it would match the persons whose SICILNO is empty,
+    // and a single such person would be returned as if asked for.
+    if (number.isEmpty())
+        throw VeskError(QStringLiteral("Sicil numarası boş olamaz."));
     QSqlQuery q = db.exec(QStringLiteral("SELECT \"KAYITNO\" FROM %1 WHERE \"SICILNO\" = ?")
                               .arg(Database::qualified(Location::Data, names.persons())),
-                          {sicilNo.trimmed()});
+                          {number});
     QList<qint64> keys;
     while (q.next())
         keys.append(q.value(0).toLongLong());
     if (keys.isEmpty())
-        throw VeskError(QStringLiteral("Sicil numarası %1 olan personel yok.").arg(sicilNo));
+        throw VeskError(QStringLiteral("Sicil numarası %1 olan personel yok.").arg(number));
     // A duplicated registry number is refused rather than guessed, because picking one key would
-    // filter the trail for the wrong person.
+    // make the caller work on the wrong person.
     if (keys.size() > 1)
         throw VeskError(QStringLiteral("Sicil numarası %1 olan %2 personel var; sicil numaralarını personel "
                                        "penceresinde düzeltin.")
-                            .arg(sicilNo)
+                            .arg(number)
                             .arg(keys.size()));
     return keys.first();
 }
